The utility's window starts centred on the rectangle around all monitors. Where monitors of different sizes or in uneven rows leave part of that rectangle empty, the window can open partly or wholly where no monitor shows it, with its buttons out of reach. The same can happen when the window takes the larger size of its monitor's scale. It should then open inside the nearest monitor's work area, as far as it fits there, and otherwise stay centred as today. After a display change, an open, unminimised window that is not entirely on the monitors should be brought back likewise.

The constructor of TMainWindow computes its start position from four system metrics: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Together they describe the bounding rectangle of all monitors. The window is centred in that rectangle, and std::max keeps it from starting above or left of it. That is the only check on the position.

The flaw is that a bounding rectangle is not the same as the visible desktop. With one monitor, or with equal monitors in an even row, the two coincide. As soon as the monitors have different heights, are offset, or form an L, the rectangle has areas that no monitor covers, and its centre can lie in or next to such an area. The present lines never ask where the monitors actually are.

A concrete case is three 1920 by 1080 monitors in a row with a fourth below the left one. The rectangle is 5760 by 2160. The client area is 309 by 332 at 96 DPI, so I assume an outer size of 315 by 361. The present code gives x = 2722 and y = 899, so the bottom edge is at 1260. The middle monitor ends at 1080 and nothing lies below it, so the lowest 180 pixels of the window are invisible. The layout puts the cancel and help buttons near the bottom, so they are probably among what is lost.

There is a second way to the same result. The window is created at the size for ScreenDpi, and then WindowDpi gives the DPI of the monitor it really lies on. ChangeDpi receives a rectangle with the same x and y but with the size from FrameSize for that DPI. A window that fitted at first can therefore extend past its monitor's edge once it has grown, and the position is not looked at again.

I want to keep the centring where it works. Centring on the primary monitor, or on the one under the mouse pointer, would also avoid the gaps, but it would move the window for everybody with two monitors side by side, and the comment in the constructor says that the whole desktop is the intended reference. So the rule is that the centred frame stays whenever the monitors show all of it, and only otherwise is it moved.

Showing all of it has to include frames that span several monitors. Two 1920 by 1080 monitors side by side give x = 1762 and a right edge of 2077, across the seam at 1920. That frame is fully visible, and it has to stay where it is today. Testing whether one monitor contains the frame would be simpler, but it would move this window. I therefore add up the frame's intersection with every monitor and compare the sum with the frame's own area. Here the shares are 158 and 157 columns of 361 pixels, which is the whole frame.

The sum is valid because monitors on a desktop do not overlap. EnumDisplayMonitors with a null device context passes each monitor's rectangle in desktop coordinates, and giving it the frame as the clip limits the enumeration to monitors that touch it. The area is computed as long long, which leaves no question of overflow. A GDI region with the monitors subtracted would give the same answer, but it brings a handle to own and a failure to handle for each region.

When the sum falls short, the frame moves into the work area of one monitor, by the smallest distance that brings it in. The work area is the better target than the full monitor rectangle, because a window that has to move anyway should not end up under the taskbar. In the four-monitor case 57015 of 113715 pixels are shown, so the frame moves. If a taskbar takes the lowest 40 pixels, the work area ends at 1040, so y becomes 679 while x stays at 2722, and both bottom buttons are on the screen.

A window can also be larger than the work area, for instance at a high scale on a small screen. No position shows all of it then. The clamp applies the lower bound last, so the frame starts at the top or left edge of the work area and the excess goes off the bottom or right. That keeps the title bar and the system menu reachable, in the spirit of the present std::max. If GetMonitorInfoW fails, the frame is returned as it came, so the constructor gains no new failure.

Which monitor to use matters in the second step. For the first frame there is no window yet, so MonitorFromRect with MONITOR_DEFAULTTONEAREST decides. After creation I take the monitor from the window, not from the grown rectangle. The DPI was read for the monitor on which the window lies. A frame that has doubled in size may overlap a neighbour just as much, and moving it there would leave it laid out for the wrong scale.

The monitors can also change while the window is open, when one is unplugged, rearranged or given another resolution. HandleMessage has no case for WM_DISPLAYCHANGE. The system probably moves some windows by itself, but I do not want to rely on that for partly hidden ones. The handler applies the same test to the window's current rectangle and still passes the message to DefWindowProcW. One effect is intended and worth knowing: a window that the user has dragged partly off the screen also comes back at the next display change.

Moving the window there can bring it to a monitor of another DPI. The system then sends WM_DPICHANGED, ChangeDpi gives the window another size, and it may reach past the edge again. So the check runs up to two times, both against the monitor chosen at the beginning, and stops as soon as the placed rectangle equals the current one. A fixed bound is safer than looping until it fits, because a window too large for the monitor never does. A minimised window is skipped, since its rectangle does not describe a place on the desktop.

I leave the WM_DPICHANGED case as it is. It uses the frame that the system suggests, and while the user drags the window across a seam, a different position could put it back on the old monitor and start the change again. The public interface also stays the same. program_win.cpp constructs the window, calls Show and uses ShowCurrentException, none of which has to change for callers, so all of this can live in helpers inside the unnamed namespace.

A test should pin down that on a single monitor the window rectangle is still exactly centred, and that WM_DISPLAYCHANGE leaves a fully visible window alone. It can then move the window partly past the right and bottom edges, send WM_DISPLAYCHANGE, and expect the rectangle inside the work area at an unchanged size. The uneven arrangements need several monitors, so they probably have to be checked by hand. The frame that spans two monitors deserves a look there too, because it is the one that a simpler containment test would move.

@@ -24,6 +24,9 @@
 constexpr int kClientWidth = 309;
 constexpr int kClientHeight = 332;
 constexpr int kFontHeight = -11;
+// How often in a row the window is moved back onto the monitors: the first move
+// may take it to a monitor of another DPI, which gives it another size.
+constexpr int kPlacementPasses = 2;
 // Single fixed border with the system menu and close box only. No
 // WS_CLIPCHILDREN: a group box paints only its frame, the window its inside.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
@@ -59,6 +62,17 @@
               Scale(control.left + control.width, dpi), Scale(control.top + control.height, dpi)};
 }
 
+long long Area(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The place nearest to start from which extent ends by high and begins no
+// earlier than low; low when extent is too long for that, so that the excess
+// goes off the right or the bottom and the title bar stays in reach.
+LONG StartWithin(LONG start, LONG extent, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
@@ -101,6 +115,56 @@
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// A frame, and how much of its area the monitors counted so far show.
+struct Coverage {
+  RECT frame;
+  long long shown;
+};
+
+BOOL CALLBACK AddMonitorCoverage(HMONITOR, HDC, RECT* monitor, LPARAM param) {
+  auto* coverage = reinterpret_cast<Coverage*>(param);
+  RECT part{};
+  if (IntersectRect(&part, monitor, &coverage->frame)) coverage->shown += Area(part);
+  return TRUE;
+}
+
+// True when every part of frame lies on a monitor, be it one or several:
+// monitors do not overlap, so their shares of the frame add up to all of it.
+bool OnMonitors(const RECT& frame) {
+  Coverage coverage{frame, 0};
+  EnumDisplayMonitors(nullptr, &frame, &AddMonitorCoverage, reinterpret_cast<LPARAM>(&coverage));
+  return coverage.shown >= Area(frame);
+}
+
+// frame itself where the monitors show all of it; else frame at the same size,
+// moved no further than needed into the work area of monitor.
+RECT PlacedOnMonitor(const RECT& frame, HMONITOR monitor) {
+  if (OnMonitors(frame)) return frame;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT& work = info.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = StartWithin(frame.left, width, work.left, work.right);
+  const LONG top = StartWithin(frame.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Centred on the whole desktop (all monitors), never above or left of it. The
+// desktop is the rectangle around the monitors, which uneven ones do not fill:
+// a frame that is not all on them goes to the nearest one.
+RECT CentredFrame(const SIZE& size) {
+  const LONG desktop_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG desktop_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG left =
+      std::max(desktop_left, desktop_left + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - size.cx) / 2);
+  const LONG top =
+      std::max(desktop_top, desktop_top + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - size.cy) / 2);
+  const RECT frame{left, top, left + size.cx, top + size.cy};
+  return PlacedOnMonitor(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+}
+
 HFONT NewFont(int dpi) {
   return CreateFontW(Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -108,6 +172,22 @@
 }
 
 void SetText(HWND window, const std::string& utf8) { SetWindowTextW(window, Widen(utf8).c_str()); }
+
+// Moves the window back onto the monitors when they no longer show all of it.
+// The monitor is chosen once, so that a change of size on the way (WM_DPICHANGED)
+// cannot send the window on to another one.
+void KeepOnMonitors(HWND window) {
+  if (IsIconic(window)) return;  // its rectangle is no place on the desktop
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  for (int pass = 0; pass < kPlacementPasses; ++pass) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT placed = PlacedOnMonitor(frame, monitor);
+    if (EqualRect(&placed, &frame)) return;
+    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 // Registers two tools for the button: one on the button itself, and one on
 // the parent's area of the button, which is what receives the mouse while the
@@ -171,20 +251,12 @@
   window_class.lpszClassName = kClassName;
   RegisterClassExW(&window_class);  // a failure shows as a failure to create the window
 
-  const SIZE frame = FrameSize(ScreenDpi());
-  const int width = frame.cx;
-  const int height = frame.cy;
-  // Centred on the whole desktop (all monitors), never above or left of it.
-  const int desktop_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int desktop_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int x =
-      std::max(desktop_left, desktop_left + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2);
-  const int y =
-      std::max(desktop_top, desktop_top + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2);
+  const RECT start = CentredFrame(FrameSize(ScreenDpi()));
 
   // WindowProc takes ownership of the handle at WM_NCCREATE.
-  CreateWindowExW(kWindowExStyle, kClassName, Widen(kUtilityTitle).c_str(), kWindowStyle, x, y,
-                  width, height, nullptr, nullptr, instance, this);
+  CreateWindowExW(kWindowExStyle, kClassName, Widen(kUtilityTitle).c_str(), kWindowStyle,
+                  start.left, start.top, start.right - start.left, start.bottom - start.top,
+                  nullptr, nullptr, instance, this);
   if (!window_) {
     throw Error("CreateWindowExW failed, error " + std::to_string(GetLastError()));
   }
@@ -203,10 +275,11 @@
     this->*control.field = child;
   }
   // Centred by the screen's DPI, the window may lie on a monitor of another:
-  // laid out for its own.
+  // laid out for its own, and moved if that size reaches past the monitors.
   const int dpi = WindowDpi(window);
   const SIZE size = FrameSize(dpi);
-  ChangeDpi(dpi, RECT{x, y, x + size.cx, y + size.cy});
+  const RECT resized{start.left, start.top, start.left + size.cx, start.top + size.cy};
+  ChangeDpi(dpi, PlacedOnMonitor(resized, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
   DRVN_STARTUP_MARK(kStepControlsCreated);
 
   AddRecordMenuItems();
@@ -401,6 +474,9 @@
         return TRUE;
       }
       return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:  // a monitor went, moved or has another resolution
+      KeepOnMonitors(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case 0x02E0:  // WM_DPICHANGED: the new DPI in both words, the suggested frame
       ChangeDpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
